The pairing tests skip several inputs that sit at a limit or break off early. Missing are a scan reply holding the full 16 agents, one whose second entry is incomplete, MAC arguments one character too short or too long, pair results that end early or carry a short MAC, a WPS run still under way after an earlier success, and vendor data with one-digit values. The comment on pair results also claims that a MAC loses its separators whatever its length. Please cover these cases and correct that comment, so a regression at these limits shows up.

These tests check what happens to data that comes from outside: agent replies, script arguments, the hostapd report and the raw bytes of the vendor element. The gaps are mostly next to checks that already exist. The program declares definite behaviour for each of these inputs, so I can pin it down without touching any production code.

The scan test already has a reply whose count is not borne out by its entries, and the checks just above my insertion point look at the SSID of its single entry. That reply ends exactly where an entry ends. The harder case is a reply that breaks off inside an entry. The list decoder is declared to count whole entries that arrived, so an incomplete second entry must not appear, not even with a partial SSID.

For that case I build a 67-byte payload: a count of 2, one complete 43-byte entry with the MAC 010203040506 and the SSID "Mesh", then 20 bytes of 'y'. Those 20 bytes cover the second MAC and part of its SSID. The expected table has the key "0" and nothing else. If the reader trusted the count or rounded the number of entries up, a row with "yyyy" in it would appear and the comparison would fail.

The other scan limit is the full list. An agent that announces more than MAX_ROUTER_NUM entries is refused, so a comparison that is off by one would also refuse a valid reply with exactly 16. I let agentsim send 16 scan.agent lines and expect one returned table, "pt->AgentNr:16" on stdout, 16 entries and the correct values under key "15". Checking the last entry matters, because a loop that stops one short still gets the early ones right. The driver commands are compared too, since this is a successful scan.

For MAC arguments, agent_mac_text gives colons to a text of exactly 12 characters and turns any other length into the empty text. I try an empty string, 11, 13 and 17 characters, and expect "" each time. For example, "AABBCCDDEEFF0" must not be cut to its first 12 characters and sent as a different but valid address. I call the conversion directly instead of adding rows that go through the script functions, because those may refuse some lengths before converting them, and that is a separate question from the length rule.

The comment in the pair result test is misleading today. It says that the MAC loses its separators after being cut to 17 characters, with no condition. The declared rule is that separators go when the MAC has 17 characters. By the present comment "AA:BB:CC" would become "aabbcc", whereas by the rule it becomes "aa:bb:cc". I reword the sentence and add that very input, so the comment and a check now say the same thing.

Replies that end early belong in the same place. The pair decoder takes whatever arrived and leaves the rest zero. An empty reply is therefore status 0, which reads "pairing" with no MAC, and a reply of just the four status bytes 1, 0, 0, 0 reads "success" with no MAC. I decode the bytes and pass the record to pair_result_from, which is declared pure. This needs no agentsim run per case, and it keeps the check on the conversion itself and away from socket timing. The no-agentsim case that follows keeps its own path through platform_get_pair_result.

The WPS cases have "active" with a last result of None and "overlap" with a last result of Failed. Neither would notice code that looks for a last result of Success first. A report can combine "PBC Status: Active" with "Last WPS result: Success", presumably left over from an earlier run. The declared outcome for Active and Overlap is under way, so I add both states with Success and expect 0, with the status file still holding "start". Returning 1 there would report a successful pairing that has not happened yet.

For the vendor element, vendor_element_text is declared to write plain decimal values separated by single blanks into a 256-byte buffer. I fill the 50 data bytes with 0 and then with 255. That gives the shortest and the longest possible text: the five leading values are followed by fifty times " 0" or fifty times " 255". The longest text is 216 characters, which fits the buffer. The zero case would catch padding such as "000", and the 255 case would catch truncation. Reusing the data array here is safe, because the check after it passes a null pointer.

I leave out inputs whose result I could only guess, such as a negative agent count or an unknown PBC status. Every expectation rests on a declared rule or on a result that a neighbouring case already has. Existing checks keep their values, and the fixture, the fake commands and the agentsim script format are used as they are.

@@ -93,6 +93,31 @@
     // The SSID can hold no byte beyond the reply, so it has at most the 37 'x's and nothing else.
     EXPECT_LE(e.at("0").at("ssid").size(), 37u);
     EXPECT_EQ(e.at("0").at("ssid").find_first_not_of('x'), std::string::npos);
+
+    // A second entry that breaks off inside its SSID is left out; the whole first one stays.
+    rt::Bytes cut{2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 'M', 'e', 's', 'h'};
+    cut.resize(4 + 43);
+    cut.resize(4 + 43 + 20, 'y');
+    ASSERT_TRUE(start("raw 20 " + rt::to_hex(cut) + "\n"));
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(call(get_scan_result_table), 1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(lua.entries(), (Entries{{"0", {{"ssid", "Mesh"}, {"mac", "010203040506"}}}}));
+
+    // Sixteen agents, the most a reply holds, are all listed.
+    std::string sixteen;
+    for (int i = 0; i < 16; ++i) {
+        sixteen += "scan.agent mac=00:11:22:33:44:" + std::to_string(10 + i) + " ssid=Mesh-" + std::to_string(i) + "\n";
+    }
+    ASSERT_TRUE(start(sixteen));
+    cmds.clear();
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(call(get_scan_result_table), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "pt->AgentNr:16\n");
+    const Entries full = lua.entries();
+    ASSERT_EQ(full.size(), 16u);
+    EXPECT_EQ(full.at("15"), (Strings{{"ssid", "Mesh-15"}, {"mac", "001122334425"}}));
+    EXPECT_EQ(cmds.lines(), kClearElement);
 
     // No agents, too many, a late reply, no agent at all.
     const struct {
@@ -170,12 +195,19 @@
         // Only a delete sleeps once after sending; a pair returns without waiting.
         EXPECT_EQ(clock.sleeps().size() - waits, c.fn == set_del_device ? 1u : 0u) << "a delete waits 3 s";
     }
+    // Any length but 12 becomes the empty text; a longer one is not cut to 12.
+    for (const char *arg : {"", "AABBCCDDEEF", "AABBCCDDEEFF0", "AA:BB:CC:DD:EE:FF"}) {
+        SCOPED_TRACE(arg);
+        char text[18] = "x";
+        hc::agent_mac_text(arg, text);
+        EXPECT_STREQ(text, "");
+    }
 }
 
 TEST_F(Pairing, PairResult)
 {
     // The status maps 1 to success, 0 to pairing, 2 to timeout, and anything else to failed. The
-    // MAC loses its separators and is lower-cased after being cut to 17 characters. For example,
+    // MAC is cut to 17 characters, lower-cased, and loses its separators if it has 17. For example,
     // "AA:BB:CC:DD:EE:FF:00:11:22" is cut to "AA:BB:CC:DD:EE:FF" and becomes "aabbccddeeff". No
     // answer reads as pairing, while a malformed reply reads as timeout.
     const struct {
@@ -209,6 +241,26 @@
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(lua.strings(), c.table);
     }
+    // Replies that end early, and a MAC too short to lose its separators.
+    const struct {
+        const char *what;
+        rt::Bytes reply;
+        const char *status;
+        const char *mac;
+    } partial[] = {
+        {"empty reply", {}, "pairing", ""},
+        {"status only", {1, 0, 0, 0}, "success", ""},
+        {"8 characters", {1, 0, 0, 0, 'A', 'A', ':', 'B', 'B', ':', 'C', 'C'}, "success", "aa:bb:cc"},
+    };
+    for (const auto &c : partial) {
+        SCOPED_TRACE(c.what);
+        hc::agent::PairResult r{};
+        hc::agent::decode(c.reply, r);
+        char got_mac[18] = "x", got_status[8] = "x";
+        hc::pair_result_from(true, r, got_mac, got_status);
+        EXPECT_STREQ(got_status, c.status);
+        EXPECT_STREQ(got_mac, c.mac);
+    }
     // With no agentsim the C function itself returns -1, writes "timeout" and empties the MAC.
     sim.stop();
     char mac[18] = "x", status[8] = "x";
@@ -241,6 +293,8 @@
         bool asks_hostapd;
     } cases[] = {
         {"active", "a0b1c2d3e4f6", {0, "PBC Status: Active\nLast WPS result: None\n"}, 0, "start\n", true},
+        {"active, old success", "a0b1c2d3e4f6", {0, "PBC Status: Active\nLast WPS result: Success\n"}, 0, "start\n", true},
+        {"overlap, old success", "a0b1c2d3e4f6", {0, "PBC Status: Overlap\nLast WPS result: Success\n"}, 0, "start\n", true},
         {"overlap", "a0b1c2d3e4f6", {0, "PBC Status: Overlap\nLast WPS result: Failed\n"}, 0, "start\n", true},
         {"disabled after success",
          "a0b1c2d3e4f6",
@@ -373,6 +427,16 @@
         // gets four arguments.
         EXPECT_EQ(calls[0].argv.size(), 4u) << "the element is one argument";
     }
+    // The shortest and the longest element: one digit and three digits for each data byte.
+    for (int value : {0, 255}) {
+        SCOPED_TRACE(value);
+        std::memset(data, value, sizeof data);
+        std::string expected = "54 80 111 154 22";
+        for (int i = 0; i < 50; ++i) expected += " " + std::to_string(value);
+        char text[256];
+        hc::vendor_element_text(data, text);
+        EXPECT_EQ(std::string(text), expected);
+    }
     // Null data is refused with -1.
     EXPECT_EQ(platform_pair_wlan_set_vendor_tag(nullptr), -1);
 }
